The report's pictures take over which point codes the user has hidden in the viewers. If control points or projection centres are switched off there, the report still captions its block views with "control points (marked) with their residual vectors", but the picture leaves them out. The image picture has the same problem. A report must show what its captions say, whatever is hidden on screen. Please show the points of every code in the block views and the image picture, including tie points the user has hidden. Colours, symbols, sizes and scales should still follow the user's settings, and the stored settings must not change.

Each canvas in the report gets the user's viewer settings through `applySettings`, and after that `setBlundersOn(true)` and `setResidualsOn(VM_Graphical, true)` override two toggles. Those overrides show the intent: the report does not depend on whether the user has blunders or residuals on in the viewer. The settings also carry a third kind of visibility, though, an `on` flag in the `PointStyle` of each point-code index. Nothing overrides that flag, so it reaches the report as the user left it.

The effect is larger than a missing symbol. In `SObjectCanvas`, a point is shown only if its code is shown, and a blunder additionally needs the blunder toggle. A hidden code therefore suppresses the whole point: symbol, mark, residual vector and blunder. The captions are fixed text that promises projection centres, blunders and marked control points with their residual vectors, so picture and caption can contradict each other. In a report that is worse than in a viewer, because the reader cannot see that a code was switched off and may conclude that the block has no control.

Take a user who has stored `PointOn` as false for the index `SGlobal::kIndexFullControl`. At present `applySettings` gives the canvas false for that index, and the two following calls leave it false. The control search still selects the full control points, since it goes by point code, but the canvas draws neither them nor their vectors. With the new helper, `setPointOn` sets that index to true after the settings are applied, so the selected points are drawn with their marks and vectors.

With default settings the outcome is different only in theory. `kDefaultPointOn` is true, so each index already holds true when the helper runs, and setting it to true again leaves the canvas in the same state. Blunders and graphical residuals are switched on exactly as they are today. Reports for users who have never hidden a code should therefore look as they do now.

The narrower choice would be to switch on just the four indices that the control mask uses. That would cover control points and observed projection centres, but the captions also name blunders, and a blunder can be a point of any code. A rejected tie point with a hidden code would still be missing under that rule. So I show all indices from 0 up to `SGlobal::kPointCodeIndexCount`. The price is that tie points the user has hidden also appear in the report, which I accept because one simple rule then holds for all of the pictures.

Another option is to keep the user's hidden codes and adjust the caption to what is left. That would make the sentence true, but it would take the control residuals out of a picture whose purpose is to show them. It would also make two reports of the same block differ because of a display preference. Forcing the content on agrees with how blunders and residuals are already treated, so I follow that pattern.

Both canvas classes offer `setPointOn`, `setBlundersOn` and `setResidualsOn` with the same signatures, but they share no base class. A small function template, `showCaptionedContent`, can therefore serve the block views and the image picture alike. It takes over the pair of toggle calls that both places repeat, so a later addition to what the captions promise needs one place instead of two. I prefer the canvas setters to changing the `on` flags in a settings copy, because the override then stays next to the other two and works on the canvas alone.

The order matters. The helper has to run after `applySettings`, otherwise the user's flags would overwrite it again. Calling it where the toggles are set now meets that condition, and it also keeps the zoom and the attached points or image ahead of it, as today. In the image picture it runs before `canvasSize` is read, so the size is still taken from a fully prepared canvas. Nothing is written back to the configuration, and colours, symbols, sizes and scales remain what `applySettings` has set.

For the image picture, the caption promises image points and residual vectors, and `SImageCanvas` keeps its own shown flag for each index. I have not traced its paint code, but it probably skips a point of a hidden code just as the object canvas does. The largest residual may be drawn separately, and in that case the circle could currently surround an empty spot. Showing all codes there removes that possibility as well.

A test should pin down the independence from the `PointOn` settings. It can paint the pictures once with defaults and once with all codes stored as off, and then expect the same image for each picture in both runs. The block needs at least one control point with a residual and one blunder tie point, so that the test would also catch a solution limited to the control indices. A second check should change a point colour and confirm that the report still uses it, and that the stored `PointOn` values are untouched afterwards.

@@ -18,7 +18,8 @@
 constexpr int kPictureZoom = 100;
 
 // Indexed by plane in addObjectPictures, so the list needs one caption for each of the
-// SGlobal::kPlaneCount planes, in plane order.
+// SGlobal::kPlaneCount planes, in plane order. The text is fixed, so the canvases must show what it
+// names whatever the user has hidden in the viewers (showCaptionedContent).
 const char *const kPlaneCaptions[] = {
     "XY view of the block: projection centres, blunders, control points (marked) with their residual vectors",
     "XZ view of the block: projection centres, blunders, control points (marked) with their residual vectors",
@@ -34,6 +35,19 @@
                       SGlobal::kIndexObservedProjectionCentre})
         mask[index] = QLatin1Char('1');
     return mask;
+}
+
+// Turns on what the captions name; to be called after the user's settings are applied, because they
+// can hide a point code, and a hidden code takes the point's mark, residual vector and blunder out
+// of the picture together with its symbol. Every code is shown, not only those of the control
+// points, because a blunder can have any code. Colours, symbols, sizes and scales stay as the
+// settings give them. SObjectCanvas and SImageCanvas have these setters in common, but no base class.
+template <typename Canvas> void showCaptionedContent(Canvas &canvas)
+{
+    for (int index = 0; index < SGlobal::kPointCodeIndexCount; ++index)
+        canvas.setPointOn(index, true);
+    canvas.setBlundersOn(true);
+    canvas.setResidualsOn(VM_Graphical, true);
 }
 
 } // namespace
@@ -67,7 +81,9 @@
 void SReportPictures::selectControlPoints(SObjectCanvas &canvas)
 {
     // SL_Erase makes the search clear every point's selection first, so only points whose code
-    // index is in the mask stay selected.
+    // index is in the mask stay selected. The search goes by code alone, so it also selects points
+    // whose code the user has hidden; that their marks and vectors are drawn is up to
+    // showCaptionedContent.
     canvas.selectPoints(SSearchRequest(SGlobal::SL_Erase, SGlobal::SM_PointCode, controlMask()));
 }
 
@@ -85,8 +101,8 @@
         canvas->applySettings(settings);
         canvas->setObjectPoints(&points, sigmas);
         canvas->setZoom(kPictureZoom);
-        canvas->setBlundersOn(true);
-        canvas->setResidualsOn(VM_Graphical, true);
+        // Overrides the point codes, blunders and residuals that the settings may have switched off.
+        showCaptionedContent(*canvas);
         // The selection lives in the point list that all three canvases share, so selecting once,
         // through the first plane, marks the control points for the XZ and YZ views too.
         if (plane == 0)
@@ -113,8 +129,8 @@
     mImageCanvas->applySettings(SSettings::readImageViewerSettings());
     mImageCanvas->setImage(image);
     mImageCanvas->setZoom(kPictureZoom);
-    mImageCanvas->setBlundersOn(true);
-    mImageCanvas->setResidualsOn(VM_Graphical, true);
+    // As for the planes: the caption names the image points, so no code may stay hidden.
+    showCaptionedContent(*mImageCanvas);
     SImageCanvas *painted = mImageCanvas.get();
     const QSize size = painted->canvasSize();
     mPictures.append({QStringLiteral("Image %1, the image with the largest RMS |v|: image points, residual vectors, "
